Turning the current view to a formwork cut only works well when the cut's reference point sits at the lower left corner of its pieces. If pieces also lie left of or below that point, the view comes out too small, and it can even get a zero or negative width or height. A cut that has no pieces yet gets a meaningless view. The view should be large enough for all pieces wherever the reference point lies, and a cut without pieces should show the area around its reference point. Views that are already sized correctly should keep their size.

The size of the view comes from `viewSizeOf`. It carries the world box of the pieces into the cut's system and sets width and height to 1.1 times the x and y of the maximum corner there. That is a distance from the reference point, not the extent of the box. The two agree only when the minimum corner lies at the reference point.

The one exception is the case where both results are exactly 0, in which the minimum corner's absolute values are used instead. So a box entirely to the lower left that touches the reference point works: from (-80, -30) to (0, 0) the view is 88 by 33. As soon as the box straddles the reference point, or stops short of it, the fallback does not apply and the size is wrong.

Two examples show this. For a box from (-40, -10) to (60, 30), the present lines give 66 by 33, although the pieces measure 100 by 40. For a box from (-50, -20) to (-10, -5), they give -11 by -5.5, which is not a usable view size. A box from (-80, 0) to (0, 30) gives a width of 0 next to a height of 33, because the fallback asks for both to be 0.

I could size the view by the plain extent of the box, maximum minus minimum. That would shrink views that are sufficient today, because a box from (20, 0) to (100, 40) now gets a width of 110 and would get 88. Instead I measure the stretch that holds both the box and the reference point: the larger of the maximum and 0, minus the smaller of the minimum and 0. With the same factor of 1.1, a box whose minimum is not negative keeps exactly the size it has now, and so does the existing fallback case.

With that rule the straddling box gives 110 by 44, the box at the lower left gives 55 by 22, and the box with zero width gives 88 by 33. A box from (0, 0) to (100, 40) still gives 110 by 44. The result is never smaller than 1.1 times the extent of the box, so the pieces fit if `setViewToSystem` centres on the extents it receives. It probably does, since it takes them as an argument, but that is worth checking.

One degenerate case remains after this. A cut whose only piece is a line along its X axis through the reference point has width but no height, for example 110 by 0. I let the missing length take the value of the other one, so this becomes 110 by 110. If both are missing, as for a single point at the reference point, the view takes the default side described below. The comparison uses a small threshold of 1e-6 instead of exact 0, because the box has been through a matrix and can keep a rounding remainder.

The cut without pieces needs its own treatment. `setViewToCut` ignores what `getGeomExtents` answers and passes `extents` on regardless. A new `AcDbExtents` is empty, with its minimum above its maximum, and it stays empty when transformed, so 1.1 times its maximum corner says nothing about the cut. `OmRcFormwork.cpp` calls `setViewToCut` with its force flag depending on a mode, so such a cut can plausibly be reached by a normal command.

For that case I build a square of side 1000 drawing units about the reference point, in the plane of the cut's X and Y axes, and use its world box as the extents. The number is a choice, made on the assumption that drawings are probably in millimetres, so it sits in a named constant. A plan cut with unit axes then gets a view of 1100 by 1100. A cut whose axes are turned against the world's gets a larger one, because the square goes through a world-aligned box first, just as the pieces do. Returning early instead would be simpler, but the user asked to look at the cut and would see nothing happen.

I recognise the case by `entityCount() == 0` or by `extents.isEmpty()`. The count alone misses pieces that have no box. The emptiness test alone could miss a cut whose extents query answers with some placeholder point when it has no pieces, as the 2D image of a cut is documented to do. I still do not act on the status of `getGeomExtents`: if one piece fails while others have widened the box, that box remains usable, and today it is used.

The early return stays as it is. Without `force`, a view that already looks along the Z axis is left alone, with or without pieces. The signature of `viewSizeOf` and its call do not change either. `std::fabs` is no longer needed there, so `<cmath>` gives way to `<algorithm>` for `std::max` and `std::min`, and to `<initializer_list>` for the loop over the square's corners.

A test should set up cuts with known boxes and compare the resulting view sizes: one box starting at the reference point and one ending there, both with unchanged sizes, then a straddling box, a box wholly at negative coordinates and a line along the X axis. For a plan cut without pieces away from the world origin, it should check that the size is 1100 by 1100 and that the view is centred on the reference point. One unforced call with the view already looking along the Z axis should confirm that nothing moves.

@@ -1,6 +1,7 @@
 // The formwork cut seen in its own system: the UCS and the view set to it,
 // the box of its pieces in its axes, the angle of its X axis, and a new 2D
-// image of it.
+// image of it. The view takes in all the pieces wherever the reference point
+// lies among them, and the surroundings of that point when there are none.
 #include "formwork/OmRcFormworkCut.h"
 
 #include "formwork/FormworkViewing.h"
@@ -8,23 +9,55 @@
 
 #include "host/db/AcDbExtents.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-/// The size of a view of `extents` in the system of `toSystem`: width
-/// and height 1.1 times the maximum corner's x and y there, or the minimum
-/// corner's when both are 0.
+/// A view is this many times as long as what it has to show.
+constexpr double kViewMargin = 1.1;
+/// The side of the square shown about the reference point of a cut that has
+/// nothing to show, in drawing units.
+constexpr double kBareViewSide = 1000.0;
+/// A view length below this counts as none.
+constexpr double kNoLength = 1e-6;
+
+/// The box of the square of side `side` about `centre` in the plane of the
+/// two axes, which need not be of unit length.
+AcDbExtents squareAbout(const AcGePoint3d& centre, const AcGeVector3d& xAxis,
+                        const AcGeVector3d& yAxis, double side) {
+    const AcGeVector3d halfX = 0.5 * side * xAxis.normal();
+    const AcGeVector3d halfY = 0.5 * side * yAxis.normal();
+    AcDbExtents box;
+    for (const AcGeVector3d& toCorner :
+         {halfX + halfY, halfX - halfY, halfY - halfX, -halfX - halfY})
+        box.addPoint(AcGeMatrix3d::translation(toCorner) * centre);
+    return box;
+}
+
+/// The view length along one axis that takes in both the stretch from `low`
+/// to `high` and the system's origin.
+double viewLengthOf(double low, double high) {
+    return kViewMargin * (std::max(high, 0.0) - std::min(low, 0.0));
+}
+
+/// The size of a view of `extents` in the system of `toSystem`: width and
+/// height take in the box and the origin there. A length that comes out as
+/// none takes the other's value, or the bare view's when both do.
 void viewSizeOf(const AcDbExtents& extents, const AcGeMatrix3d& toSystem, double* width,
                 double* height) {
     AcDbExtents local = extents;
     local.transformBy(toSystem);
-    *width = 1.1 * local.maxPoint().x;
-    *height = 1.1 * local.maxPoint().y;
-    if (*width == 0.0 && *height == 0.0) {
-        *width = std::fabs(1.1 * local.minPoint().x);
-        *height = std::fabs(1.1 * local.minPoint().y);
+    *width = viewLengthOf(local.minPoint().x, local.maxPoint().x);
+    *height = viewLengthOf(local.minPoint().y, local.maxPoint().y);
+    if (*width < kNoLength && *height < kNoLength) {
+        *width = kViewMargin * kBareViewSide;
+        *height = *width;
+    } else if (*width < kNoLength) {
+        *width = *height;
+    } else if (*height < kNoLength) {
+        *height = *width;
     }
 }
 
@@ -48,6 +81,9 @@
         return;
     AcDbExtents extents;
     getGeomExtents(extents);
+    // Without pieces there is no box to look at: show the cut's own place.
+    if (entityCount() == 0 || extents.isEmpty())
+        extents = squareAbout(referencePoint, xAxis, yAxis, kBareViewSide);
     double width = 0.0;
     double height = 0.0;
     viewSizeOf(extents, worldToCut(), &width, &height);
